Simplify how the dpkg database code looks through package file lists. Finding a file's owner splits the machine path into folder names twice with the same index arithmetic. Three places check for themselves whether a list has already been read before reading it, and the paths of the `.list` and `.md5sums` files are pieced together by hand in each place that needs one. The lookup of a package's shipped files is a loop that handles a single match. State each of these once, so that the search order is easy to follow. Owners, versions, MD5s and the order in which lists are read must stay as they are.

The search in `owner` has three stages. It tries the lists named after the path's folders, then the listed packages whose name matches a folder, and finally whatever lists remain. That order is the point of the function, because it keeps the expensive stage last. At present the order is hard to see, since each stage also carries mechanical detail that has nothing to do with it.

The clearest repetition is the walk over the folders. Both of the first two stages run the same `for` over `slash`, compute `start` with `rfind('/', slash - 1) + 1`, and take the same `substr`. A reader has to compare the two loops character by character to be sure they visit the same names in the same order. If someone corrects one of them later, nothing makes the other follow.

The second repetition is the check on `read`. `readList` sets `list.read = true` but never looks at the flag itself. The second stage of `owner` therefore tests `lists_[it->second].read`, the third stage tests `lists_[index].read` and continues, and `shippedFiles` tests `lists_[i].read`. A new caller that forgets the test reads the file again and gets no warning. `readMd5sums` has an early return just before it sets `md5Read`, so it probably guards itself already, and `readList` should work the same way.

The third repetition is smaller: `infoDir_ + "/" + name + ".list"` is spelled out in `readListNamed` and again in `readList`, and `readMd5sums` builds the same shape with `.md5sums`. I want one function that knows how a file in that folder is named, taking the folder, the name and the suffix. I keep the suffix as a parameter, because two separate functions for two suffixes would bring back the duplication I am removing.

For the folder walk I choose a function that returns the names as a vector of strings, and I call it `folderNames`. The alternative is a template that takes a callback, in the manner of `forEachLine`. However, both stages of `owner` return from the middle of the walk as soon as the owner is known, and a callback would need some way to signal that stop. With a vector, both stages are ordinary range loops and the early returns stay where they are.

The vector costs a few allocations of its own, as it grows, for each search that gets that far. The strings inside it are not new work in kind, since the present loops already create one with `substr` per folder, and a search that reaches the second stage creates each of them twice. The names are computed after the comment about likely owners. A path whose owner is found at the first folder now has its later folder names split as well, which is negligible beside opening a file.

Take `/etc/ssl/certs/root.pem`. The present loop finds slashes at 4, 8 and 14, and `rfind` gives starts of 1, 5 and 9, so the names are `etc`, `ssl` and `certs`. The new function starts at 1, finds the slash at 4 and takes `etc`, then moves `start` to 5 for `ssl` and to 9 for `certs`. It finds no further slash, so the file name is left out in both versions. Remembering where the last name ended makes the backward `rfind` unnecessary.

A doubled slash is worth checking, because it is where such rewrites tend to differ. For `/etc//ssl/root.pem` the present loop visits slashes 4, 5 and 9 and yields `etc`, an empty name and `ssl`. The new function yields the same three, since after `etc` it starts at 5 and immediately finds the slash there. A path without a leading slash would differ: for `etc/ssl/root.pem` the present code yields `etc`, and starting at 1 would yield `tc`. The paths handed to `owner` are machine paths that always begin with a slash by the time they are split, as trust-store folders are absolute and `owner` has already turned away any path that fails `isTrustStorePath`. I state it in the function's comment.

With the guard inside `readList`, the third stage of `owner` becomes `readList(nextList_++)` followed by the `known()` check. There is one small difference: for a list that is already read, the present code continues without asking `known()`, whereas the new code asks. The answer cannot change, because the previous `known()` returned null and no list was read in between. The cost is one extra map lookup per list already read, and `nextList_` still moves forward by one each time.

The guard has to come before the flag is set, and before the package is looked up with `installed`. A list whose package turned out not to be installed is also marked as read, and today the callers skip it on a second visit. Placing the guard first keeps that: such a list is not looked at again, and neither is one whose file could not be read. `readListNamed` is not affected, provided that it hands over only lists it has just created, which is probably the case.

`shippedFiles` has a different kind of awkwardness. Its `for` loop passes over lists of other packages, and at the first match every path through the body returns. It is really a search followed by straight-line code, so I write it as `std::find_if` and handle the missing list first. The first matching list still wins, which matters if a package has lists for two architectures. `readList` still runs before the `installed` check, and `readMd5sums` still runs after it. I considered leaving the loop and dropping only its `read` test, but the nesting would still suggest that several matches are handled.

One thing to be careful about in that rewrite is that the iterator has to stay valid across `readList` and `installed`. `readList` takes a reference into `lists_` and keeps using it after calling `installed`, so it already relies on the vector not growing during that call. The iterator adds no new assumption. The pointer returned in `Shipped` refers to the same `md5` map inside the list as it does now.

The origin resolver asks `owner` for a path, then `shippedMd5` with the result, and separately asks `shippedFiles` for a package, so those answers are what must not move. No signature changes. The two new functions are free functions local to this source file, which avoids touching the class declaration. `infoFile` therefore receives `infoDir_` as an argument, so each call still shows which folder it reads from.

Existing tests of owners and shipped files should pass unchanged, and they are the main safeguard for this work. A useful addition goes through `FileCalls`, which lets a test supply its own `open`. It can record the paths opened for a file that no package owns, ask for the owner twice, and expect no further `.list` file to be opened the second time. A second test can ask for `shippedFiles` after `owner` has already read that package's list, and expect the same version and MD5s as when it is asked first. A path several folders deep, owned by a package named after one of the middle folders, would pin down the folder walk.

@@ -140,6 +140,24 @@
     }
     return PackageChange{std::string(package), from == "<none>" ? std::string() : std::string(from),
                          std::string(to), *when};
+}
+
+// dpkg's file about the package `name` in its info folder: "<name>.list" and the like.
+std::string infoFile(const std::string& infoDir, const std::string& name, const char* suffix) {
+    return infoDir + "/" + name + suffix;
+}
+
+// The names of the folders an absolute path leads through, outermost first:
+// "etc", "ssl" and "certs" for "/etc/ssl/certs/root.pem".
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 1;  // past the leading '/'
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
 }
 
 // A whole file into `buffer`, reused from file to file: a search through every list reads
@@ -368,7 +386,7 @@
     }
     // Not a package (a folder like "share"): no list, nothing read, and no search of the
     // status for a name it does not hold.
-    if (UniqueFd list(calls_.open((infoDir_ + "/" + name + ".list").c_str(), O_RDONLY | O_CLOEXEC),
+    if (UniqueFd list(calls_.open(infoFile(infoDir_, name, ".list").c_str(), O_RDONLY | O_CLOEXEC),
                       calls_);
         list.get() < 0 || installed(name) == nullptr) {
         return;
@@ -414,6 +432,9 @@
 
 void DpkgDatabase::readList(std::size_t index) {
     List& list = lists_[index];
+    if (list.read) {
+        return;
+    }
     list.read = true;
     // A list left behind by a package whose files are gone owns nothing now.
     const Installed* package = installed(list.package);
@@ -421,7 +442,7 @@
         return;
     }
     const std::optional<std::string_view> text =
-        readWhole(infoDir_ + "/" + list.name + ".list", buffer_, calls_);
+        readWhole(infoFile(infoDir_, list.name, ".list"), buffer_, calls_);
     if (!text) {
         return;  // a list that cannot be read tells nothing; the others still do
     }
@@ -450,35 +471,25 @@
     // Packages keep their files in folders named after them (/usr/share/<package>), so
     // those lists are the likely owners: they are read by name, before the thousand
     // others are even listed.
-    for (std::size_t slash = machinePath.find('/', 1); slash != std::string::npos;
-         slash = machinePath.find('/', slash + 1)) {
-        const std::size_t start = machinePath.rfind('/', slash - 1) + 1;
-        readListNamed(machinePath.substr(start, slash - start));
+    const std::vector<std::string> folders = folderNames(machinePath);
+    for (const std::string& folder : folders) {
+        readListNamed(folder);
         if (const Owner* found = known()) {
             return found;
         }
     }
     findLists();
-    for (std::size_t slash = machinePath.find('/', 1); slash != std::string::npos;
-         slash = machinePath.find('/', slash + 1)) {
-        const std::size_t start = machinePath.rfind('/', slash - 1) + 1;
-        const auto [first, last] =
-            listsByPackage_.equal_range(machinePath.substr(start, slash - start));
+    for (const std::string& folder : folders) {
+        const auto [first, last] = listsByPackage_.equal_range(folder);
         for (auto it = first; it != last; ++it) {
-            if (!lists_[it->second].read) {
-                readList(it->second);
-            }
+            readList(it->second);
         }
         if (const Owner* found = known()) {
             return found;
         }
     }
     while (nextList_ < lists_.size()) {
-        const std::size_t index = nextList_++;
-        if (lists_[index].read) {
-            continue;
-        }
-        readList(index);
+        readList(nextList_++);
         if (const Owner* found = known()) {
             return found;
         }
@@ -491,7 +502,7 @@
         return;
     }
     list.md5Read = true;
-    const Result<std::string> text = readRegularFile(infoDir_ + "/" + list.name + ".md5sums",
+    const Result<std::string> text = readRegularFile(infoFile(infoDir_, list.name, ".md5sums"),
                                                      kMaxDpkgFileBytes, nullptr, calls_);
     // "<md5>  <path without its leading slash>"
     forEachLine(text ? std::string_view(*text) : std::string_view(), [&](std::string_view line) {
@@ -509,21 +520,19 @@
     }
     readListNamed(package);
     findInfoDir();
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        if (lists_[i].package != package) {
-            continue;
-        }
-        if (!lists_[i].read) {
-            readList(i);
-        }
-        const Installed* installed = this->installed(package);
-        if (installed == nullptr) {
-            return std::nullopt;
-        }
-        readMd5sums(lists_[i]);
-        return Shipped{installed->version, &lists_[i].md5};
-    }
-    return std::nullopt;
+    const auto list =
+        std::find_if(lists_.begin(), lists_.end(),
+                     [&](const List& candidate) { return candidate.package == package; });
+    if (list == lists_.end()) {
+        return std::nullopt;
+    }
+    readList(static_cast<std::size_t>(list - lists_.begin()));
+    const Installed* installed = this->installed(package);
+    if (installed == nullptr) {
+        return std::nullopt;
+    }
+    readMd5sums(*list);
+    return Shipped{installed->version, &list->md5};
 }
 
 std::optional<std::string> DpkgDatabase::shippedMd5(const Owner& owner,
